CKuString::Tokenize treats a NUL character inside the text as the end of a token, although the string keeps its own length. A token that contains a NUL comes back split, and one that starts with a NUL is preceded by an empty token. Characters after a NUL in the delimiter string are ignored. Tokens should end only at a delimiter or at the end of the text, and the whole delimiter string should count.

Tokenize finds its token with `std::strspn` and `std::strcspn`, and both stop at the first NUL in either argument. The function around them works with the recorded length: it compares `p + skip` with `len` and hands an explicit count to `Mid`. The two views agree as long as the text has no embedded NUL. When it has one, `strcspn` reports a run that ends at the NUL, and `pos` is then set one past it, so the NUL is consumed as if it were a delimiter.

Take the five characters 'a', NUL, 'b', ',', 'c' with "," as delimiter and `pos` 0. Today `skip` is 0 and `run` is 1, so the call gives "a" and `pos` 2, and the next call gives "b" and `pos` 4. With length-bounded scanning the first call gives the three characters 'a', NUL, 'b' and `pos` 4, and the next gives "c" and `pos` 6. A worse case is 'a', ',', NUL, 'b' at `pos` 2. There both functions return 0, so the caller gets an empty token and `pos` 3, which a loop that stops on an empty token would take for the end. With length-bounded scanning, that call gives the two characters NUL, 'b' and `pos` 5.

I want one small helper that counts leading characters inside or outside a set, bounded by the remaining length, and tests membership with `std::memchr` over the set's full length. This also makes delimiters after a NUL in the delimiter string count, and a NUL that is itself in that string still separates tokens. `CKuIsCharInString` looks like the obvious membership test, but it takes a terminated set without a length. It could not see past a NUL in the set, and I would have to check what it answers when the character itself is NUL. Calling `strcspn` again after each NUL would repair the text side only and needs more bookkeeping than a plain loop.

Text and delimiters without a NUL must give the same tokens and positions as before. For "a,,b" with ",", `pos` 0 still gives "a" and 2, `pos` 2 skips the second comma and gives "b" and 5. If only delimiters remain, the scan reaches `len` and the function still sets `pos` to -1 and returns an empty string. Once that check has passed, the character at `p` is not a delimiter, so `run` is at least 1 and a token is never counted as empty. The signature stays as it is, so callers need no change.

A test should pin both NUL examples by comparing `GetLength` and the individual characters, because comparing with a C string literal would hide whatever follows the NUL. It should also cover a delimiter string with a NUL between two delimiters, and repeat the "a,,b" sequence to guard the ordinary case. `Mid` receives an explicit count, so it probably copies an embedded NUL faithfully, and the length checks in those tests would confirm that.

@@ -21,6 +21,17 @@
 
 // Lengths with all lower 32 bits set mean "everything".
 bool meansAll(unsigned long n) { return (n & 0xFFFFFFFFUL) == 0xFFFFFFFFUL; }
+
+// Counts the leading characters of text that are in set (inSet true) or not in it (inSet false),
+// looking at no more than n. Text and set are both bounded by their lengths, so a NUL is a
+// character like any other, which strspn and strcspn cannot offer.
+unsigned long spanLength(const char* text, unsigned long n, const CKuString& set, bool inSet) {
+  const char* chars = set.GetString();
+  unsigned long count = set.GetLength();
+  unsigned long i = 0;
+  while (i < n && (std::memchr(chars, text[i], count) != nullptr) == inSet) ++i;
+  return i;
+}
 
 // Uses nothrow new, so a failed allocation yields null rather than an exception; every caller
 // checks for null and reports failure instead.
@@ -628,14 +639,17 @@
   }
   const char* buf = mpData->mpBuffer;
   unsigned long p = static_cast<unsigned long>(pos);
-  unsigned long skip = std::strspn(buf + p, delimiters.GetString());
-  if (p + skip >= len) {
+  // Both scans go by the length, so a NUL inside the text does not end a token unless it is one
+  // of the delimiters.
+  p += spanLength(buf + p, len - p, delimiters, true);
+  if (p >= len) {
     pos = -1;
     return CKuString();
   }
-  unsigned long run = std::strcspn(buf + p + skip, delimiters.GetString());
-  pos = static_cast<int>(p + skip + run + 1);
-  return Mid(p + skip, run);
+  // The character at p is no delimiter, so the token has at least one character.
+  unsigned long run = spanLength(buf + p, len - p, delimiters, false);
+  pos = static_cast<int>(p + run + 1);
+  return Mid(p, run);
 }
 
 // ---------------------------------------------------------------------------
